The hotkey expectations in the settings tests are spread over three parallel tables, one each for default texts, INI keys and getters, which only line up if everyone inserts at the same position. The checks built on them are also thin: apart from the one for the UI mode switch, the named getters are only compared with defaults, so one that ignores a stored sequence would pass. Please describe each hotkey in one place, have a missing or misplaced entry noticed, and check that stored sequences reach the right getter and leave the other hotkeys alone.

The tests describe a hotkey in three places. kHotkeyDefaults holds the default text, kHotkeyKeys the INI key and kHotkeyGetters the named member function, and the hotkey id is the index that ties them together. The comment above them admits the weakness: a new hotkey has to go in at the same place in all three. Nothing in those lines enforces that rule, and a reader who wants to know what belongs to id 13 has to count entries three times.

The loops take their bound from Hotkey::kCount, not from the tables. Suppose the program gains a hotkey and kCount becomes 22 while the tables still have 21 entries. The loop in FreshFileReceivesOnlyEnableDevelop then evaluates kHotkeyGetters[21], which is one past the end of a plain array. That is undefined behaviour, not a clear test failure, so the person who forgot the tables may get a crash that says nothing about the cause.

The second problem is what the tables are used for. The getters in kHotkeyGetters are called in the fresh-file test only, where every hotkey still has its default. GetHotKeyUiModeSwitch is the exception, because two tests also call it after a value has been stored. For the other 20 getters, an implementation that always returned the default would satisfy the present checks.

TextKeysRoundTrip looks as if it covered stored values, but it has two limits. It reads through GetHotKey(id), never through the named getter, and its text is built from id % 10. Ids 3 and 13 therefore both store "Ctrl + Shift + 3", and exchanging those two hotkeys would not show there. The killed-save test does use distinct texts, "Ctrl + Alt + F0" to "Ctrl + Alt + F20", and it compares them with the INI keys, so the mapping from id to key is pinned in one place. The mapping from key to named getter is not.

I want one row per hotkey, so I introduce HotkeyRow with the id, the key, the default and the getter, and a single array kHotkeys. The id is written as the enumerator, for example Hotkey::ZoomIn next to "HotKey/ZoomIn", "Alt + +" and GetHotKeyZoomIn. A wrong pairing is then visible on one line. The BoolKeys() table in the same file already has this shape, so the layout is familiar there.

A static_assert compares the number of rows with Hotkey::kCount. In the example with 22 hotkeys and 21 rows, the test file stops compiling and the message says that every hotkey needs a row. Order is a separate matter, because a compile-time count cannot see two rows exchanged. A small test therefore checks that each row's id equals its index, and that no key and no default occurs twice.

Storing the id in the row makes the index redundant for most loops, since they can walk the rows and use row.id. I still keep the rows in id order and test it, because one new case needs the row after a given one and indexes the array for that. An ordered table is also easier to compare with the enum.

Most checks have the same form: for every hotkey, the store should answer with a certain text. I put that into ExpectHotkeys, which takes the store and a function from row to expected text, and which asks both GetHotKey(row.id) and the named getter. SetHotkeys is the writing counterpart. DefaultText, FunctionKeyText and DigitText are the three text rules the existing tests already use. The cost is that a failure is reported at a line inside the helper, so each message carries the INI key, and the getter check says that it went through the getter.

Existing expectations must not become weaker. The fresh-file loop compared the named getter and GetHotKey with the default, and ExpectHotkeys with DefaultText does both. TextKeysRoundTrip keeps the repeated digits on purpose, because its comment says that duplicates are kept as they are; it now also asks the named getters. The killed-save test keeps its comparison of the loaded values, and its last hotkey check grows from the UI mode switch alone to all hotkeys, still including "Ctrl + Alt + F20" for id 20.

For the gap itself I add a case that writes an INI file by hand with a distinct text for every hotkey. With Deskview as "Ctrl + Alt + F3" and PresetPos3 as "Ctrl + Alt + F13", a getter that reads the other's key gives the wrong text, and one that ignores the file gives "Alt + D" or "Alt + 3". A second hand-written file holds only the hotkeys with odd ids. The even ones must read their defaults, and opening the store must not add their keys to the file, which extends the rule of the fresh-file test to a file that is partly filled.

Writes need the same care. One case sets the hotkeys one after another and looks at all of them after each step: those up to the current id have the new text and the later ones still have the default. The file must contain exactly the corresponding hotkey keys at each step, which follows from the documented behaviour that every write saves the whole file at once. Another case changes every bool key and the audio device after the hotkeys are set and expects the hotkeys to survive a reopening. SetHotKeyOutOfRangeChangesNothing now also looks at all hotkeys after the rejected ids.

The default texts deserve a trip through the file as well, because "Alt + +" and "Alt + -" end in punctuation, which the digit and function-key texts do not. I give each hotkey the default of the next row, with the last one taking the first. If the value were not really stored, the getter would fall back to its own default, and since no two defaults are equal, the check would fail. Storing each hotkey's own default would prove nothing.

The last new case combines a full set of hotkeys with a line "=x", whose empty key Qt reads but refuses to write. SettingsFile::Load documents that such a key is dropped so that saves keep working. The hotkeys around it should therefore be read, and a later change should save them all. I also expect the damage to be logged and the copy to hold the original bytes, as the existing test for such keys does.

I considered leaving the three tables in place and asserting their sizes. That would catch a forgotten entry but not one put at the wrong index, and reading them would stay awkward. I also avoid one file per hotkey rewritten in a loop: QSettings probably recognises a changed file by size and modification time, and several of those files would have the same length. One file with distinct texts proves as much without depending on timing. Nothing outside the tests changes, and the new cases use only the store's public functions and what the file already includes.

@@ -3,8 +3,8 @@
  * temporary directory. A typical test writes an INI file or calls setters, then looks at the file
  * with a plain QSettings or through a new store, so that values held in memory cannot hide a
  * failed save. Damage, cut-short writes and killed saves are produced for real with crafted bytes,
- * file-size limits and SIGKILL. Three tables share the hotkey id as index and a fourth lists the
- * bool keys; several tests walk them.
+ * file-size limits and SIGKILL. One table has a row for each hotkey and another a row for each bool
+ * key; several tests walk them.
  */
 #include "settings/app_settings.h"
 #include "settings/settings_file.h"
@@ -60,35 +60,72 @@
     QTemporaryDir dir_;
 };
 
-// This table and the two after it are indexed by hotkey id and hold 21 entries in the same order:
-// id 9 is "Alt + +", "HotKey/ZoomIn" and GetHotKeyZoomIn, id 20 is "Alt + M",
-// "HotKey/UiModeSwitch" and GetHotKeyUiModeSwitch. A new hotkey has to go in at the same place in
-// all three.
-const QStringList kHotkeyDefaults = {"Alt + T", "Alt + W", "Alt + O", "Alt + D", "Alt + Up", "Alt + Down",
-                                     "Alt + Left", "Alt + Right", "Alt + R", "Alt + +", "Alt + -", "Alt + 1",
-                                     "Alt + 2", "Alt + 3", "Alt + 4", "Alt + 5", "Alt + 6", "Ctrl + Alt + 1",
-                                     "Ctrl + Alt + 2", "Ctrl + Alt + 3", "Alt + M"};
-const QStringList kHotkeyKeys = {
-    "HotKey/Tracking",        "HotKey/Whiteboard",      "HotKey/Overhead",        "HotKey/DeskView",
-    "HotKey/GimbalUp",        "HotKey/GimbalDown",      "HotKey/GimbalLeft",      "HotKey/GimbalRight",
-    "HotKey/GimbalReset",     "HotKey/ZoomIn",          "HotKey/ZoomOut",         "HotKey/PresetPosition1",
-    "HotKey/PresetPosition2", "HotKey/PresetPosition3", "HotKey/PresetPosition4", "HotKey/PresetPosition5",
-    "HotKey/PresetPosition6", "HotKey/Device1",         "HotKey/Device2",         "HotKey/Device3",
-    "HotKey/UiModeSwitch"};
-
-using HotkeyGetter = QString (AppSettings::*)() const;
-const HotkeyGetter kHotkeyGetters[] = {
-    &AppSettings::GetHotKeyTracking,        &AppSettings::GetHotKeyWhiteboard,
-    &AppSettings::GetHotKeyOverhead,        &AppSettings::GetHotKeyDeskView,
-    &AppSettings::GetHotKeyGimbalUp,        &AppSettings::GetHotKeyGimbalDown,
-    &AppSettings::GetHotKeyGimbalLeft,      &AppSettings::GetHotKeyGimbalRight,
-    &AppSettings::GetHotKeyGimbalReset,     &AppSettings::GetHotKeyZoomIn,
-    &AppSettings::GetHotKeyZoomOut,         &AppSettings::GetHotKeyPresetPosition1,
-    &AppSettings::GetHotKeyPresetPosition2, &AppSettings::GetHotKeyPresetPosition3,
-    &AppSettings::GetHotKeyPresetPosition4, &AppSettings::GetHotKeyPresetPosition5,
-    &AppSettings::GetHotKeyPresetPosition6, &AppSettings::GetHotKeyDevice1,
-    &AppSettings::GetHotKeyDevice2,         &AppSettings::GetHotKeyDevice3,
-    &AppSettings::GetHotKeyUiModeSwitch};
+// Every hotkey: its id, where the file keeps it, its default and how the program reads it.
+struct HotkeyRow {
+    Hotkey::Type id;
+    const char* key;       // with its INI section in front
+    const char* fallback;  // the answer while the file has no such key
+    QString (AppSettings::*read)() const;
+};
+
+// A row stands at the index of its id. A forgotten row fails the static_assert below, a misplaced
+// one the test HotkeyRowsStandAtTheirIds.
+const HotkeyRow kHotkeys[] = {
+    {Hotkey::AutoTracking, "HotKey/Tracking", "Alt + T", &AppSettings::GetHotKeyTracking},
+    {Hotkey::Whiteboard, "HotKey/Whiteboard", "Alt + W", &AppSettings::GetHotKeyWhiteboard},
+    {Hotkey::Overhead, "HotKey/Overhead", "Alt + O", &AppSettings::GetHotKeyOverhead},
+    {Hotkey::Deskview, "HotKey/DeskView", "Alt + D", &AppSettings::GetHotKeyDeskView},
+    {Hotkey::GimbalUp, "HotKey/GimbalUp", "Alt + Up", &AppSettings::GetHotKeyGimbalUp},
+    {Hotkey::GimbalDown, "HotKey/GimbalDown", "Alt + Down", &AppSettings::GetHotKeyGimbalDown},
+    {Hotkey::GimbalLeft, "HotKey/GimbalLeft", "Alt + Left", &AppSettings::GetHotKeyGimbalLeft},
+    {Hotkey::GimbalRight, "HotKey/GimbalRight", "Alt + Right", &AppSettings::GetHotKeyGimbalRight},
+    {Hotkey::GimbalReset, "HotKey/GimbalReset", "Alt + R", &AppSettings::GetHotKeyGimbalReset},
+    {Hotkey::ZoomIn, "HotKey/ZoomIn", "Alt + +", &AppSettings::GetHotKeyZoomIn},
+    {Hotkey::ZoomOut, "HotKey/ZoomOut", "Alt + -", &AppSettings::GetHotKeyZoomOut},
+    {Hotkey::PresetPos1, "HotKey/PresetPosition1", "Alt + 1", &AppSettings::GetHotKeyPresetPosition1},
+    {Hotkey::PresetPos2, "HotKey/PresetPosition2", "Alt + 2", &AppSettings::GetHotKeyPresetPosition2},
+    {Hotkey::PresetPos3, "HotKey/PresetPosition3", "Alt + 3", &AppSettings::GetHotKeyPresetPosition3},
+    {Hotkey::PresetPos4, "HotKey/PresetPosition4", "Alt + 4", &AppSettings::GetHotKeyPresetPosition4},
+    {Hotkey::PresetPos5, "HotKey/PresetPosition5", "Alt + 5", &AppSettings::GetHotKeyPresetPosition5},
+    {Hotkey::PresetPos6, "HotKey/PresetPosition6", "Alt + 6", &AppSettings::GetHotKeyPresetPosition6},
+    {Hotkey::Device1, "HotKey/Device1", "Ctrl + Alt + 1", &AppSettings::GetHotKeyDevice1},
+    {Hotkey::Device2, "HotKey/Device2", "Ctrl + Alt + 2", &AppSettings::GetHotKeyDevice2},
+    {Hotkey::Device3, "HotKey/Device3", "Ctrl + Alt + 3", &AppSettings::GetHotKeyDevice3},
+    {Hotkey::UiModeSwitch, "HotKey/UiModeSwitch", "Alt + M", &AppSettings::GetHotKeyUiModeSwitch},
+};
+static_assert(sizeof(kHotkeys) / sizeof(kHotkeys[0]) == Hotkey::kCount, "every hotkey needs a row in kHotkeys");
+
+// Gives the text that a test stores for a hotkey or expects from it.
+using HotkeyText = std::function<QString(const HotkeyRow&)>;
+
+QString DefaultText(const HotkeyRow& row) { return row.fallback; }
+// A different text for every hotkey, and none of them a default.
+QString FunctionKeyText(const HotkeyRow& row) { return QString("Ctrl + Alt + F%1").arg(int(row.id)); }
+// The same text for several hotkeys, such as ids 3 and 13.
+QString DigitText(const HotkeyRow& row) { return QString("Ctrl + Shift + %1").arg(row.id % 10); }
+
+void SetHotkeys(AppSettings& store, const HotkeyText& text) {
+    for (const HotkeyRow& row : kHotkeys) store.SetHotKey(row.id, text(row));
+}
+
+// Asks for every hotkey both ways, by id and through the getter that bears its name.
+void ExpectHotkeys(const AppSettings& store, const HotkeyText& wanted) {
+    for (const HotkeyRow& row : kHotkeys) {
+        EXPECT_EQ(store.GetHotKey(row.id), wanted(row)) << row.key;
+        EXPECT_EQ((store.*row.read)(), wanted(row)) << row.key << " through its named getter";
+    }
+}
+
+// A [HotKey] section as a person would type it; a hotkey with an empty text is left out.
+QByteArray HotkeyIni(const HotkeyText& text) {
+    QByteArray ini("[HotKey]\n");
+    for (const HotkeyRow& row : kHotkeys) {
+        const QString sequence = text(row);
+        if (sequence.isEmpty()) continue;
+        ini += QByteArray(row.key).split('/').last() + "=" + sequence.toUtf8() + "\n";
+    }
+    return ini;
+}
 
 // Every bool key: its default, how the program reads it and how it writes it.
 struct BoolKey {
@@ -134,10 +171,7 @@
         auto store = Open();
         // Reading every key must not write any of them.
         for (const BoolKey& k : BoolKeys()) EXPECT_EQ(k.read(*store), k.fallback) << k.key;
-        for (int id = 0; id < Hotkey::kCount; ++id) {
-            EXPECT_EQ((store.get()->*kHotkeyGetters[id])(), kHotkeyDefaults[id]) << id;
-            EXPECT_EQ(store->GetHotKey(id), kHotkeyDefaults[id]) << id;
-        }
+        ExpectHotkeys(*store, DefaultText);
         EXPECT_FALSE(store->enableDevelop());
         EXPECT_EQ(store->curLanguage(), "English");
         // The language has a default, yet HasLanguage() is false until one is stored, so callers
@@ -405,7 +439,7 @@
         auto store = Open();
         // Known values for the 21 hotkeys, F0 to F20, which no later save changes, so a lost or
         // mixed-up key shows in the rounds below.
-        for (int id = 0; id < Hotkey::kCount; ++id) store->SetHotKey(id, QString("Ctrl + Alt + F%1").arg(id));
+        SetHotkeys(*store, FunctionKeyText);
     }
     orlo_test::WriteFiles(folder(), {{"startup.ini.backup", "[General]\nmine=1\n"}});
     const auto names = [this] { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); };
@@ -440,8 +474,8 @@
         // Loads the file directly instead of starting a store, which may tidy the folder or write.
         // A file cut in half would fail here or lack hotkeys below.
         ASSERT_TRUE(Webcam::SettingsFile::Load(iniPath(), &values));
-        for (int id = 0; id < Hotkey::kCount; ++id)
-            EXPECT_EQ(values.value(kHotkeyKeys[id]).toString(), QString("Ctrl + Alt + F%1").arg(id));
+        for (const HotkeyRow& row : kHotkeys)
+            EXPECT_EQ(values.value(row.key).toString(), FunctionKeyText(row)) << row.key;
         // The default covers a kill during the child's first save, when the key may not be in the
         // file yet.
         EXPECT_TRUE(values.value("selected_audio_device", "Mic 0").toString().startsWith("Mic "));
@@ -452,7 +486,7 @@
     // for them to grow old. startup.ini.backup is aged too and must still stay.
     for (const QString& name : names())
         ASSERT_EQ(utime(QFile::encodeName(folder() + "/" + name).constData(), &old), 0);
-    EXPECT_EQ(Open()->GetHotKeyUiModeSwitch(), "Ctrl + Alt + F20");
+    ExpectHotkeys(*Open(), FunctionKeyText);
     QStringList left = names();
     left.sort();
     EXPECT_EQ(left.join(' ').toStdString(), "startup.ini startup.ini.backup");
@@ -501,9 +535,8 @@
 TEST_F(AppSettingsTest, TextKeysRoundTrip) {
     {
         auto store = Open();
-        // id % 10 gives several hotkeys the same text, such as ids 3 and 13; the store keeps
-        // duplicates as they are.
-        for (int id = 0; id < Hotkey::kCount; ++id) store->SetHotKey(id, QString("Ctrl + Shift + %1").arg(id % 10));
+        // Several hotkeys get the same text here; the store keeps duplicates as they are.
+        SetHotkeys(*store, DigitText);
         store->setSelectedAudioDevice("USB Mic");
         store->setCurLanguage("de");
         store->setAppIgnoreUpdateTime();
@@ -511,10 +544,9 @@
     }
     auto store = Open();
     auto disk = OnDisk();
-    for (int id = 0; id < Hotkey::kCount; ++id) {
-        EXPECT_EQ(store->GetHotKey(id), QString("Ctrl + Shift + %1").arg(id % 10));
-        EXPECT_EQ(disk->value(kHotkeyKeys[id]).toString(), QString("Ctrl + Shift + %1").arg(id % 10));
-    }
+    ExpectHotkeys(*store, DigitText);
+    for (const HotkeyRow& row : kHotkeys)
+        EXPECT_EQ(disk->value(row.key).toString(), DigitText(row)) << row.key;
     EXPECT_EQ(store->selectedAudioDevice(), "USB Mic");
     EXPECT_EQ(store->curLanguage(), "de");
     EXPECT_TRUE(store->HasLanguage());
@@ -529,11 +561,112 @@
     // Ids run from 0 to 20, so 21 is the first beyond the end and -1 the last before the start.
     for (int id : {-1, 21, 1000}) store->SetHotKey(id, "Alt + X");
     EXPECT_EQ(store->GetHotKey(21), QString());
+    // No refused id may land on one of the real hotkeys.
+    ExpectHotkeys(*store, [](const HotkeyRow& row) {
+        return row.id == Hotkey::UiModeSwitch ? QString("Alt + U") : DefaultText(row);
+    });
     store.reset();
     QStringList keys = OnDisk()->allKeys();
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"HotKey/UiModeSwitch", "enable_develop"}));
     EXPECT_EQ(Open()->GetHotKeyUiModeSwitch(), "Alt + U");
+}
+
+// The other hotkey tests rely on this: were two keys or two defaults equal, a hotkey could pass
+// with the value of another.
+TEST_F(AppSettingsTest, HotkeyRowsStandAtTheirIds) {
+    QStringList keys;
+    QStringList defaults;
+    for (int id = 0; id < Hotkey::kCount; ++id) {
+        EXPECT_EQ(int(kHotkeys[id].id), id) << kHotkeys[id].key;
+        keys << kHotkeys[id].key;
+        defaults << kHotkeys[id].fallback;
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_EQ(defaults.removeDuplicates(), 0);
+}
+
+// The texts are all different and none is a default, so a getter that reads the key of another
+// hotkey, or does not look at the stored values, gives a wrong answer.
+TEST_F(AppSettingsTest, HandWrittenHotkeysReachTheirOwnGetters) {
+    WriteIni(HotkeyIni(FunctionKeyText));
+    ExpectHotkeys(*Open(), FunctionKeyText);
+}
+
+// A file of an older build may lack some hotkeys. They read as their defaults, and reading does
+// not store them.
+TEST_F(AppSettingsTest, HotkeysMissingFromTheFileReadTheirDefaults) {
+    const auto isStored = [](const HotkeyRow& row) { return row.id % 2 == 1; };
+    WriteIni(HotkeyIni([&](const HotkeyRow& row) { return isStored(row) ? FunctionKeyText(row) : QString(); }));
+    ExpectHotkeys(*Open(), [&](const HotkeyRow& row) {
+        return isStored(row) ? FunctionKeyText(row) : DefaultText(row);
+    });
+    auto disk = OnDisk();
+    for (const HotkeyRow& row : kHotkeys) EXPECT_EQ(disk->contains(row.key), isStored(row)) << row.key;
+}
+
+// Sets the hotkeys one by one and looks at all of them each time: those set so far have their new
+// text, the others still their default and no key in the file.
+TEST_F(AppSettingsTest, SettingOneHotkeyLeavesTheOthersAlone) {
+    auto store = Open();
+    for (const HotkeyRow& changed : kHotkeys) {
+        SCOPED_TRACE(changed.key);
+        store->SetHotKey(changed.id, FunctionKeyText(changed));
+        ExpectHotkeys(*store, [&](const HotkeyRow& row) {
+            return row.id <= changed.id ? FunctionKeyText(row) : DefaultText(row);
+        });
+        // The store is still open; every write saves at once.
+        auto disk = OnDisk();
+        for (const HotkeyRow& row : kHotkeys)
+            EXPECT_EQ(disk->contains(row.key), row.id <= changed.id) << row.key;
+    }
+}
+
+// Each hotkey takes the default of the next one and the last that of the first. The real texts,
+// "Alt + +" and "Alt + -" among them, thus pass through the file, and a value that was not stored
+// shows, because the hotkey then answers with its own default.
+TEST_F(AppSettingsTest, DefaultsMoveToOtherHotkeysThroughTheFile) {
+    const auto nextDefault = [](const HotkeyRow& row) {
+        return DefaultText(kHotkeys[(row.id + 1) % Hotkey::kCount]);
+    };
+    SetHotkeys(*Open(), nextDefault);
+    ExpectHotkeys(*Open(), nextDefault);
+    auto disk = OnDisk();
+    for (const HotkeyRow& row : kHotkeys)
+        EXPECT_EQ(disk->value(row.key).toString(), nextDefault(row)) << row.key;
+}
+
+// Every write saves the whole file, so each of these carries the hotkeys along.
+TEST_F(AppSettingsTest, OtherSettingsLeaveTheHotkeysAlone) {
+    {
+        auto store = Open();
+        SetHotkeys(*store, FunctionKeyText);
+        for (const BoolKey& k : BoolKeys()) {
+            if (k.write) k.write(*store, !k.fallback);
+            else k.writeFixed(*store);
+        }
+        store->setSelectedAudioDevice("USB Mic");
+        ExpectHotkeys(*store, FunctionKeyText);
+    }
+    ExpectHotkeys(*Open(), FunctionKeyText);
+}
+
+// The line with the empty key is dropped, and the hotkeys of the same section stay, both when the
+// file is read and after the next save.
+TEST_F(AppSettingsTest, HotkeysSurviveAnUnwritableKeyInTheirSection) {
+    const QByteArray damaged = HotkeyIni(FunctionKeyText) + "=x\n";
+    WriteIni(damaged);
+    orlo_test::LogCapture log;
+    {
+        auto store = Open();
+        ExpectHotkeys(*store, FunctionKeyText);
+        store->setPrintParams(true);
+    }
+    EXPECT_TRUE(log.contains("settings file is damaged: " + iniPath())) << log.text().toStdString();
+    EXPECT_EQ(orlo_test::ReadFile(iniPath() + ".corrupt"), damaged);
+    auto again = Open();
+    EXPECT_TRUE(again->printParams());
+    ExpectHotkeys(*again, FunctionKeyText);
 }
 
 // hotkeyDotVisible() is a getter with a side effect: the first call returns true and stores
